The benchmark of `tdcfg check` against `cat` runs over one mixed set of files and reports one ratio. When that ratio moves, nobody can tell whether the check became slower per file or per byte, because small and large files are timed together. I want the same comparison for small files alone and for large files alone as well. Each run should also report the average file size and the extra time the check takes per file. The existing mixed benchmark must keep its name, its files and its target of 1.2.

The present benchmark writes `kFiles`, that is 10,000, files and passes `i % 8 != 0` as the small flag of `MakeRandomConfig`. Every eighth file is therefore large and the others are small. After the rounds it reports `x_cat`, which is `dCheck / dCat` over the summed times, and the number of files. That answers whether the target of 1.2 is met, but it gives no hint about the reason when it is not.

The cause is that two different costs end up in one number. Some work is done once for each file, such as opening it and setting up a record, and other work grows with the text, such as parsing the messages. With `bSmall` set, `MakeRandomConfig` makes 1 to 4 messages, and without it up to 80, so the two kinds of file probably stress these costs very differently. A parser that becomes slower and an open path that becomes slower can both move `x_cat` by the same amount.

I therefore want three sets of files: the mixed one as it is today, a small one and a large one. A small enum, `EFileMix`, names them, and `IsSmallFile` decides for each index whether the file is small. For `Mixed` it evaluates `i % kLargeEvery != 0` with `kLargeEvery` equal to 8, which is the present condition under a name.

Two indices show the effect. At present index 8 gives `8 % 8 != 0`, which is false, so the file is large, while index 9 gives a remainder of 1 and a small file. With `EFileMix::Mixed` both results stay the same. With `EFileMix::Small` both files are small, and with `EFileMix::Large` both are large. "Large" here means that the size is not restricted: such a file may still happen to have few messages, so the comment on the enum states the range 1..80 instead of promising a minimum.

The mixed set must not drift, because its ratio is the one the target applies to. The generator in `WriteFiles` is still seeded with 20261213 on every call, and the mixed set passes the same sequence of flags to `MakeRandomConfig`. The random draws are therefore the same, and the mixed files are the ones written today. The retry loop around `ValidateConfig` also stays as it is, so every file in the new sets is one that the check accepts.

I do not want 10,000 large files. That would be eight times as many as the mixed set contains, with a matching cost in scratch space and in time spent generating them. `GetFileCount` gives the large set `kFiles / kLargeEvery`, which is 1,250 files. This is exactly the number of large files among the indices 0 to 9,999 of the mixed set. The small set keeps 10,000 files, so that the cost per file has enough weight compared with starting the two programs.

One alternative is to time the small and the large files separately inside the existing benchmark and report several ratios from it. That would start more programs in each round and would change what the iteration time of `BM_CheckAgainstCat` means. Another is to register one benchmark with an argument for the set, but the argument would become part of the reported name. I prefer a shared function, `RunAgainstCat`, with three thin benchmarks around it. `BM_CheckAgainstCat` then keeps its name, and the other two can be selected on their own with a filter.

A ratio alone is still hard to compare between sets, since `cat` itself takes a different time per file in each. I therefore add `extra_us_per_file`, the microseconds that the check takes beyond `cat`, divided by the number of files and averaged over the rounds. The division by the rounds is left to the library through `benchmark::Counter::kAvgIterations`, so the timing loop needs no count of its own. The second new counter, `bytes_per_file`, gives the size that this time has to be weighed against.

As an invented example, suppose ten rounds over the mixed set add up to 0.5 seconds for `cat` and 0.6 seconds for the check. Today the run reports `x_cat` as 1.2 and `files` as 10,000. With the new counters it also reports 0.1 seconds times 1e6, divided by 10,000 files and by 10 rounds, which is 1 microsecond per file. If the small set showed a similar figure and the large set a much higher one, the text of the files would be the place to look.

Some edge cases need a decision. If the check is ever faster than `cat`, the extra time is negative, and I leave it negative because that is the correct value. Both time counters stay under the condition `dCat > 0`, so a run without a completed round does not divide by zero. The sizes are read after the timing loop and before `remove_all`, so the files still exist and the measurement is not disturbed. The `files` counter has to come from the paths instead of `kFiles`, otherwise the large run would claim 10,000 files.

The comment at the top of the source needs to change too. It speaks of 10,000 files of every size and of one target, and neither holds for the two new benchmarks. I tie the target to `BM_CheckAgainstCat` explicitly and say that the other two have none, so that nobody reads a small-file ratio above 1.2 as a failure. A run without a filter also becomes longer, since it writes 21,250 files in total instead of 10,000, one set after the other.

There is no threshold to assert here, as these are measurements. What a check of the change should pin down is that all three benchmarks finish without an error, that `files` reads 10,000, 10,000 and 1,250 for the mixed, small and large sets, and that `bytes_per_file` is lowest for the small set and highest for the large one. Comparing the mixed files byte for byte with those written before would confirm that the ratio remains comparable over time.

@@ -1,9 +1,16 @@
-// `tdcfg check` over 10,000 files of the writer, of every layout and size,
-// against `cat` of the same files, both started as programs with their
-// output thrown away, one after the other in each round.
+// `tdcfg check` over files of the writer, of every layout, against `cat` of
+// the same files, both started as programs with their output thrown away,
+// one after the other in each round.
 //
-// Target: the check takes at most 1.2 times the cat. The counter x_cat
-// reports that ratio over all rounds of the run.
+// BM_CheckAgainstCat reads 10,000 files of mixed sizes. Target: the check
+// takes at most 1.2 times the cat. BM_CheckSmallAgainstCat and
+// BM_CheckLargeAgainstCat read small and large files alone and have no
+// target: they show whether the time goes with the number of the files or
+// with their size.
+//
+// The counter x_cat reports that ratio over all rounds of the run,
+// extra_us_per_file the microseconds that the check takes beyond the cat for
+// one file, and bytes_per_file the mean size of the files.
 
 #include "../tests/model/randomconfig.h"
 #include "largestconfig.h"
@@ -24,20 +31,40 @@
 
 namespace {
 
+// Files in the mixed set and in the small one.
 constexpr int kFiles = 10000;
+// One file out of so many in the mixed set is large.
+constexpr int kLargeEvery = 8;
 
-// Writes the files into a directory of their own; their paths, or none when a write failed.
-std::vector<std::string> WriteFiles(const std::string& strDir) {
+// Which files a benchmark reads.
+enum class EFileMix {
+    Mixed, // mostly small files, as a plant has them, and every eighth one large
+    Small, // only files of 1..4 messages with small gaps
+    Large  // only files of 1..80 messages, as many as Mixed has of them
+};
+
+// Number of files in the set eMix.
+constexpr int GetFileCount(EFileMix eMix) {
+    return eMix == EFileMix::Large ? kFiles / kLargeEvery : kFiles;
+}
+
+// True when file i (from 0) of the set eMix is a small one.
+constexpr bool IsSmallFile(EFileMix eMix, int i) {
+    return eMix == EFileMix::Small || (eMix == EFileMix::Mixed && i % kLargeEvery != 0);
+}
+
+// Writes the files of the set eMix into a directory of their own; their
+// paths, or none when a write failed.
+std::vector<std::string> WriteFiles(const std::string& strDir, EFileMix eMix) {
     std::filesystem::remove_all(strDir);
     std::filesystem::create_directories(strDir);
     std::mt19937 rng(20261213);
     std::vector<std::string> aPaths;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < GetFileCount(eMix); ++i) {
         CTdCfgData d;
-        // Mostly small files, as a plant has them, and every eighth one
-        // large; each one that the check passes.
+        // Only files that the check passes.
         do {
-            MakeRandomConfig(d, rng, i % 8 != 0);
+            MakeRandomConfig(d, rng, IsSmallFile(eMix, i));
             d.m_nDbNumber = 1 + i % kMaxDbNumber;
         } while (!ValidateConfig(d).empty());
         d.m_strFileName = strDir + "/f" + std::to_string(i) + ".awl";
@@ -46,6 +73,14 @@
         aPaths.push_back(d.m_strFileName);
     }
     return aPaths;
+}
+
+// Bytes of all the files together.
+double GetTotalBytes(const std::vector<std::string>& aPaths) {
+    double dBytes = 0;
+    for (const std::string& str : aPaths)
+        dBytes += static_cast<double>(std::filesystem::file_size(str));
+    return dBytes;
 }
 
 using CClock = std::chrono::steady_clock;
@@ -76,9 +111,10 @@
     return std::chrono::duration<double>(CClock::now() - start).count();
 }
 
-void BM_CheckAgainstCat(benchmark::State& state) {
+// Times the check against cat over the files of the set eMix.
+void RunAgainstCat(benchmark::State& state, EFileMix eMix) {
     const std::string strDir = MakeBenchPath("bench_check");
-    const std::vector<std::string> aPaths = WriteFiles(strDir);
+    const std::vector<std::string> aPaths = WriteFiles(strDir, eMix);
     if (aPaths.empty()) {
         state.SkipWithError("the files cannot be written");
         return;
@@ -99,12 +135,32 @@
         dCheck += dCheckRound;
         state.SetIterationTime(dCheckRound);
     }
-    if (dCat > 0)
+    const double dFiles = static_cast<double>(aPaths.size());
+    if (dCat > 0) {
         state.counters["x_cat"] = dCheck / dCat;
-    state.counters["files"] = kFiles;
+        // Summed over the rounds here; the library divides by their number.
+        state.counters["extra_us_per_file"] = benchmark::Counter(
+            (dCheck - dCat) * 1e6 / dFiles, benchmark::Counter::kAvgIterations);
+    }
+    state.counters["files"] = dFiles;
+    state.counters["bytes_per_file"] = GetTotalBytes(aPaths) / dFiles;
     std::filesystem::remove_all(strDir);
 }
+
+void BM_CheckAgainstCat(benchmark::State& state) {
+    RunAgainstCat(state, EFileMix::Mixed);
+}
 BENCHMARK(BM_CheckAgainstCat)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CheckSmallAgainstCat(benchmark::State& state) {
+    RunAgainstCat(state, EFileMix::Small);
+}
+BENCHMARK(BM_CheckSmallAgainstCat)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+void BM_CheckLargeAgainstCat(benchmark::State& state) {
+    RunAgainstCat(state, EFileMix::Large);
+}
+BENCHMARK(BM_CheckLargeAgainstCat)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
